The component benchmarks time only the quiet case: take() on a carrier that holds nothing, and reapChildren() when all the children are still running. What it costs to hand an exception over through the carrier, or to remove a child that has finished, is not measured, so a slowdown in either path would go unnoticed. Please add timings for both. The removal timing should be taken beside 0, 1 and 8 running children, and it should report an error if the finished child stays in the list. The existing benchmarks keep their names and arguments.

I start from what the two component benchmarks exercise today. BM_CarrierTakeWhenEmpty calls take() on a carrier that never received an exception, so every call returns false. BM_ReapChildren starts its children, gives them to a parent and calls reapChildren() while those children keep running, so no call has anything to remove. Both are useful baselines, because they describe the normal pass. They say nothing about the moments when the carrier or the reaping has work to do.

Those moments are where the more expensive operations probably sit. A carrier that hands over an exception has to fill its slot under a mutex, empty it again and copy a boost::exception_ptr. A reap that removes a child has to change the list, which the header guards with childrenLock_. I have not checked the implementation of reap() for the exact locking, but the header separates the passes without children, which need no lock, from the others. A timing of the removal itself is therefore worth having.

For the carrier, I time store() followed by take() on the same thread. The header says that store() waits without a time-out while the slot is full, so the order matters. Each iteration stores into a free slot and then empties it, and the next store() finds the slot free again. Two threads would be closer to production, but the result would then mostly show wake-ups and scheduling. The exception is made once before the loop with boost::copy_exception, so that its construction is not part of the figure.

For the removal, I need a finished child in every iteration. Starting a real worker and waiting for it to end would take at least its 1 ms sleep, which would swamp the operation I want to measure. PauseTiming() and ResumeTiming() could hide that wait, but they have an overhead of their own, and the run would become very slow. The component contract offers something simpler: isFinished() is also true before start(). A child that is never started can therefore be appended and reaped again and again.

I keep that child in a vector outside the timed loop. The parent drops its reference on each reap, but the benchmark still holds one, so the destructor of the child does not run inside the loop. The figure does include appendChildren(), because the child must go back into the list before the next reap. I say so in the comment above the benchmark, since a reader could otherwise compare the number directly with BM_ReapChildren and blame the whole difference on the removal.

The values show the difference. With argument 8, BM_ReapChildren works on 8 running children before and after each call. In the new benchmark the list goes from 8 to 9 when the finished child is appended, and reapChildren() brings it back to 8. With argument 0 it goes from 0 to 1 and back to 0. For the carrier, take() returns false in each iteration of the present benchmark, while in the new one it returns true, because a store() comes directly before it.

The removal benchmark has one way to go wrong silently. If reapChildren() ever left the finished child in place, the list would grow by one entry per iteration: 1000 iterations with argument 8 would end at 1008 entries, and the timing would depend on the iteration count. So I compare childCount() with the argument after the loop and call SkipWithError() on a mismatch. The check also catches the opposite fault, in which a running child disappears. It runs outside the timed loop and costs the measurement nothing.

The new benchmark needs the same set-up and shutdown as BM_ReapChildren. The set-up has to start the children before the parent gets them, since a child that is not started counts as finished. The shutdown has to stop the parent and poll until it reports finished, before the carrier goes out of scope. Both rules are easy to break in a second copy, so I move them into two small helper functions that both benchmarks use. A fixture class would also work, but it would hide the carrier and the parent, which are clearer as locals.

BM_ReapChildren keeps its timed line, its name and its arguments 0, 1 and 8, so its results stay comparable with earlier ones. Its children are still made, started and then appended in that order. The loop variable in the helper becomes std::int64_t, matching the type that state.range() returns, and this needs the cstdint header. The stored exception is a std::runtime_error, which needs stdexcept. The comment at the top of the file names only passes and log statements, so I extend it to cover the two new costs.

No separate test is needed for benchmarks, but some things are worth pinning down in a run. The removal benchmark should finish without an error for 0, 1 and 8 running children, which shows that the list returns to its starting length. The carrier benchmark should terminate at all: a take() that failed to free the slot would leave the next store() waiting forever. I set no limits on the timings, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Costs the component base adds to every pass of a worker thread, and the
+// Costs the component base adds to every pass of a worker thread, to the
+// hand-over of an exception and to the removal of a finished child, and the
 // cost of log statements below and above the threshold.
 #include "core/Logging.h"
 #include "core/component/ExceptionCarrier.h"
@@ -12,6 +13,8 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -33,6 +36,22 @@
     Idle(const std::string& name, exception::ExceptionCarrier& carrier)
         : QVBase(std::make_shared<IdleImpl>(name, carrier)) {}
 };
+
+// Makes the given number of children and starts them. A child that is not started yet counts as
+// finished, so this comes before any parent is given them.
+std::vector<std::shared_ptr<QVBase>> startChildren(std::int64_t count, exception::ExceptionCarrier& carrier) {
+    std::vector<std::shared_ptr<QVBase>> children;
+    for (std::int64_t i = 0; i < count; ++i) children.push_back(std::make_shared<Idle>("Child", carrier));
+    for (const auto& child : children) child->start();
+    return children;
+}
+
+// Stops the parent with its children and polls it every millisecond until it reports finished. To
+// be called before the children and the carrier go out of scope.
+void stopAndWait(QVBase& parent) {
+    parent.stop();
+    while (!parent.isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // A sink backend that throws formatted text away. DoNotOptimize on its size keeps the formatting
 // work from being optimized out.
@@ -69,23 +88,50 @@
 }
 BENCHMARK(BM_CarrierTakeWhenEmpty);
 
+// One exception handed over: store() into the free slot, then the take() that frees it again. Both
+// run on the benchmark thread, so store() never finds the slot full and never waits.
+void BM_CarrierStoreAndTake(benchmark::State& state) {
+    exception::ExceptionCarrier carrier;
+    const boost::exception_ptr captured = boost::copy_exception(std::runtime_error("failed pass"));
+    boost::exception_ptr out;
+    for (auto _ : state) {
+        carrier.store(captured);
+        benchmark::DoNotOptimize(carrier.take(out));
+    }
+}
+BENCHMARK(BM_CarrierStoreAndTake);
+
 // reapChildren() after a pass, with the given number of running children.
 void BM_ReapChildren(benchmark::State& state) {
     // The children are started before the parent is given them. reapChildren() then runs on the
     // benchmark thread, never on the parent's own worker.
     exception::ExceptionCarrier carrier;
     Idle parent("Parent", carrier);
-    std::vector<std::shared_ptr<QVBase>> children;
-    for (int i = 0; i < state.range(0); ++i) children.push_back(std::make_shared<Idle>("Child", carrier));
-    for (const auto& child : children) child->start();
+    const std::vector<std::shared_ptr<QVBase>> children = startChildren(state.range(0), carrier);
     parent.implementation()->appendChildren(children);
     for (auto _ : state) parent.implementation()->reapChildren();
-    // The parent is stopped and polled every millisecond until it reports finished, before the
-    // children and carrier go out of scope.
-    parent.stop();
-    while (!parent.isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopAndWait(parent);
 }
 BENCHMARK(BM_ReapChildren)->Arg(0)->Arg(1)->Arg(8);
+
+// reapChildren() removing one finished child beside the given number of running children. A child
+// that was never started counts as finished, so the same one serves every iteration. The time
+// includes appending it again.
+void BM_ReapFinishedChild(benchmark::State& state) {
+    exception::ExceptionCarrier carrier;
+    Idle parent("Parent", carrier);
+    parent.implementation()->appendChildren(startChildren(state.range(0), carrier));
+    const std::vector<std::shared_ptr<QVBase>> finished{std::make_shared<Idle>("Finished", carrier)};
+    for (auto _ : state) {
+        parent.implementation()->appendChildren(finished);
+        parent.implementation()->reapChildren();
+    }
+    // A child left behind would make the list longer with every iteration.
+    if (parent.implementation()->childCount() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("child count changed: expected only the finished child to be removed");
+    stopAndWait(parent);
+}
+BENCHMARK(BM_ReapFinishedChild)->Arg(0)->Arg(1)->Arg(8);
 
 }  // namespace
 
